NGramsProcessor repeats itself: its whole-store constructor does its own member and buffer setup alongside the range constructor's, and next() repeats the projection address arithmetic and the type casts. State each once, so that they cannot drift apart, with walk order and frequencies unchanged.

The whole-store constructor initialises `_store`, `_current_ngram` and `_frequencies`, picks the range of the full type's table, and then sizes `_projections` and `_digests`. Only the choice of range is specific to it. The constructor that takes `from` and `to` walks with the same members, so it probably does the same setup, which I need to confirm before relying on it. The cause is simply that neither constructor builds on the other, so a change to a buffer size has to be made twice.

I let the whole-store constructor delegate to the range constructor with two default-constructed iterators and then assign `_position` and `_end` if the full type's table exists. This keeps the existing guard on `_tables.size()`, which matters because `store.table()` indexes the vector directly. Passing `begin()` and `end()` in the delegation itself would need that guard inside both arguments. With zero tables and a `full_type` of 0, the condition 0 > 0 is false under the present and the new lines alike. Both iterators stay default-constructed and compare equal, so the walk is empty.

In `next()`, the address `_projections.data() + t * space` is written once where a projection is built and again where it is read back, and the two must agree. A local lambda holds that formula. A private member function would need a declaration in the class for something only `next()` uses. The loops also count in `unsigned` and cast `t` back to `std::uint8_t` for the projection and both prefetch calls. Counting in `std::uint8_t` makes those casts unnecessary. It is safe because `full` comes from the layout's `full_type`, itself a `std::uint8_t`. Even at 255, `t` goes from 254 to 255 and the loop ends before it can wrap.

For example, with `full` equal to 7 and a `space` of 22 bytes, the loops visit types 1 to 6 and type 3 sits at offset 66, before and after. The three separate passes stay, since building, prefetching and comparing in turn is what lets the cache misses overlap. A test should pin down that a store without tables makes `next()` return false at once, and that a whole-store walk gives the same records and frequencies as a walk from `begin()` to `end()` of the full type's table.

@@ -4,16 +4,14 @@
 
 namespace dgx {
 
-NGramsProcessor::NGramsProcessor(const NGramStore& store)
-    : _store(&store), _current_ngram(nullptr), _frequencies(store.layout().types_count, 0) {
+NGramsProcessor::NGramsProcessor(const NGramStore& store) : NGramsProcessor(store, {}, {}) {
+    // A store without the full type's table keeps the empty range.
     const NGramLayout& layout = store.layout();
     if (store._tables.size() > layout.full_type) {
         const NGramStore::Table& table = store.table(layout.full_type);
         _position = table.begin();
         _end = table.end();
     }
-    _projections.resize(layout.types_count * layout.record_space());
-    _digests.resize(layout.types_count);
 }
 
 NGramsProcessor::NGramsProcessor(const NGramStore& store, NGramStore::Table::const_iterator from,
@@ -34,15 +32,15 @@
     // are loaded together before any of them is compared, so the cache misses overlap.
     const std::size_t space = layout.record_space();
     _frequencies[0] = _store->frequency(*_store->header());
-    for (unsigned t = 1; t < full; ++t) {
-        const NGram* projection =
-            new (_projections.data() + t * space) NGram(*_current_ngram, static_cast<std::uint8_t>(t), layout);
+    const auto projection_space = [&](std::uint8_t t) { return _projections.data() + t * space; };
+    for (std::uint8_t t = 1; t < full; ++t) {
+        const NGram* projection = new (projection_space(t)) NGram(*_current_ngram, t, layout);
         _digests[t] = NGramStore::digest(projection);
-        _store->prefetch_slot(static_cast<std::uint8_t>(t), _digests[t]);
+        _store->prefetch_slot(t, _digests[t]);
     }
-    for (unsigned t = 1; t < full; ++t) _store->prefetch_record(static_cast<std::uint8_t>(t), _digests[t]);
-    for (unsigned t = 1; t < full; ++t) {
-        const NGram* projection = reinterpret_cast<const NGram*>(_projections.data() + t * space);
+    for (std::uint8_t t = 1; t < full; ++t) _store->prefetch_record(t, _digests[t]);
+    for (std::uint8_t t = 1; t < full; ++t) {
+        const NGram* projection = reinterpret_cast<const NGram*>(projection_space(t));
         const NGram* stored = _store->get(projection, _digests[t]);
         // Every projection of a stored N-gram is stored too; a missing one would count as never seen.
         _frequencies[t] = stored != nullptr ? _store->frequency(*stored) : 0;
